In the comb lanes code, the rules for laying a group of channels into a pass are written out three times: for the sounding filters of a block, for a single channel state run alone, and for the unused places of a pass. The three copies have to agree on which lanes keep their result and where the lines begin. The block loop also mixes choosing the lanes of a group with walking the filters.

Please restructure this so that each rule is stated once and the block loop reads plainly. Output, ordering and public interface must stay exactly as they are.

A `Pass` is a set of parallel arrays. For each lane it holds the source state, the target state, the loop gain, the input and the output, and for each group it holds the start of the three lines. Today three functions fill those arrays by hand: `addGroup` for the sounding filters, `processOne` for a lone state, and `finishAndRun` for the places nobody uses. Each has its own loop, its own `size_t` casts and its own idea of what a lane that keeps nothing looks like.

The copies say the same thing in different words. `addGroup` calculates a `leader` channel and lets the lanes outside `keep` point at it with a null target and a null output. `processOne` lets every lane point at the one state and nulls the target and output wherever `l` is not `state.lane`. Both apply one rule, namely that a lane which rides along does the work of a kept lane and stores nothing. If a pass ever needs another value per lane, that value has to be added in three loops, and a forgotten one leaves an old value behind, because the passes in `process` are reused from block to block.

The start of the lines is the less obvious duplicate. `processOne` subtracts `state.lane` from each line pointer to get to the first lane of the interleaved group. `addGroup` takes the pointers of `channels[first]` as they are, which is right only because that channel sits at lane 0. I want the subtraction in one helper, `setLines`, so that any state of a group can name the group's lines. For `channels[first]` it subtracts 0, and the same holds for the spare state, whose `lane` keeps its default of 0.

The loop in `process` has a related problem. Inside the walk over the filters it builds the mask of weighted channels, finds a leader, builds a second mask of the channels on the leader's course, picks a pass, and advances `first` by hand at the bottom. The two masks are the actual grouping policy, and they are hard to pick out among the bookkeeping. I move them into `weightedLanes` and `lanesInStep`, which take the channels and return bits.

For the layout I introduce a small aggregate, `LaneWork`, with the five per-lane values, plus `setLane` to write it into the arrays. Its `ridingAlong` returns the same work without target and output, so the rider rule has one definition. `placeGroup` then puts a whole group into the next free place: it sets the width and the lines, writes the work of every kept lane, gives the other lanes the riding version of the lowest kept lane's work, and counts the group.

The obvious alternative is to turn the parallel arrays of `Pass` into an array of lane structures. That would make the helper trivial, but `Pass` is declared in the header and is what every pass runner receives, and separate arrays probably suit the vector code that loads from them. Changing it would reach far beyond the layout rules, so `LaneWork` exists only while a lane is being written. Another option is to have `processOne` call `addGroup`, but `addGroup` is a member that wants a `Channels` object, a scratch buffer per channel and an `IOBuffers` block, none of which a lone state has.

`placeGroup` is therefore a template over a callable that returns the work of a kept lane. In `addGroup` the callable looks up channel `first + lane`, its scratch buffer and its output. In `processOne` it ignores the lane and returns the one state with `in` and `out`. Nothing is stored or allocated for this, which matters because `process` runs on the audio thread and promises never to allocate.

Take a filter whose four channels share lines, with a weight on channels 0, 1 and 3, where channel 3 is on a different course. The present loop builds `left` as binary 1011, then a `keep` of 0011, then a `keep` of 1000. The new code gets 1011 from `weightedLanes`, and `lanesInStep` returns 0011 and then 1000. In the first group lanes 0 and 1 keep their results while lanes 2 and 3 ride on channel 0. In the second, lanes 0 to 2 ride on channel 3. If that pass was empty, the two groups occupy all 8 lanes and it runs at once, as it does now.

For the lone state, take `lineStride` 2 and `lane` 1. Today lane 0 gets a null target and lane 1 gets the state, the three line pointers are moved back by 1, and lanes 2 to 7 are filled from the spare. With the new code `keep` is `1u << 1`, so `placeGroup` gives lane 0 the riding version and lane 1 the full work, and `setLines` does the same subtraction. The spare then fills the same six lanes and the three remaining groups.

The order of work must not move, because each channel adds up its filters in list order and floating-point sums depend on that order. The outer loop still visits the filters by `k`, the groups by `first`, and the split groups from the lowest remaining lane upwards. `addGroup` still runs a pass as soon as `isFull` holds, and the partly filled passes still run after the loop.

The edge cases live in the masks. When the block has fewer outputs than the filter has channels, a group can extend past `numChannels`. `weightedLanes` stops at the smaller of the group's end and `numChannels`, the same bound as the two-part loop condition today, so such channels ride along and never get an output pointer. A group without any weight gives 0 and adds nothing. `lanesInStep` and `placeGroup` both need at least one bit, which the `left != 0` condition guarantees for the block path and the shift by `state.lane` for the lone state. The splitting loop always ends, because the lowest lane is compared with itself by its bits and so is always in the result.

In `finishAndRun` the `riders` flag must keep looking at the used lanes only. Filler lanes also have a null target, so scanning all of them would report riders for every pass that is not full. I express the scan with `std::any_of` over the first `used` targets and leave it ahead of the filling, next to the comment that explains it. The filler itself becomes a `LaneWork` with the spare state, a loop gain of 0 and the silent input.

The comparison in `sameCourse` stays as it is, since the grouping depends on its bitwise equality. The signatures of `addGroup`, `run`, `process` and `processOne` stay too, so `ChannelState::processBlock` keeps calling `processOne` with the same four arguments.

Tests should pin down equality with the present results rather than the helpers. The useful cases are a group with a weightless channel in the middle, a group split by one channel that kept still for some blocks, a block with fewer outputs than the filter has channels, and a lone state at a lane other than 0. For each of them the outputs of `process` should match the same states run one at a time, within whatever tolerance contraction calls for, and the lines of the riding channels should stay untouched.

@@ -85,6 +85,57 @@
 }
 #endif
 
+// What one lane of a pass computes with, and where its result goes.
+struct LaneWork
+{
+    const CombFilter::ChannelState* source = nullptr;
+    CombFilter::ChannelState* target = nullptr;
+    float loopGain = 0.0f;
+    const float* input = nullptr;
+    float* output = nullptr;
+
+    // The same work with nothing kept of it.
+    LaneWork ridingAlong() const noexcept { return { source, nullptr, loopGain, input, nullptr }; }
+};
+
+void setLane (CombLanes::Pass& pass, int lane, const LaneWork& work) noexcept
+{
+    const auto l = (size_t) lane;
+    pass.source[l] = work.source;
+    pass.target[l] = work.target;
+    pass.loopGain[l] = work.loopGain;
+    pass.input[l] = work.input;
+    pass.output[l] = work.output;
+}
+
+// Gives a group of the pass the lines that the state shares with its neighbours, from their
+// first lane on.
+void setLines (CombLanes::Pass& pass, int group, const CombFilter::ChannelState& state) noexcept
+{
+    const auto g = (size_t) group;
+    pass.preDelayLine[g] = state.preDelayLine - state.lane;
+    pass.loopLine[g] = state.loopLine - state.lane;
+    pass.allpassLine[g] = state.allpassLine - state.lane;
+}
+
+// Puts a group into the pass's next free place. state is any state on the group's lines, keep has
+// a bit for each lane that keeps its result (at least one), and workOf (lane) gives the work of
+// such a lane. The other lanes ride along: they compute what the lowest kept lane computes.
+template <typename WorkOf>
+void placeGroup (CombLanes::Pass& pass, const CombFilter::ChannelState& state, uint32_t keep, WorkOf&& workOf) noexcept
+{
+    const auto width = (int) state.lineStride;
+    const auto firstLane = pass.numGroups * width;
+    const LaneWork rider = workOf (std::countr_zero (keep)).ridingAlong();
+
+    pass.width = width;
+    setLines (pass, pass.numGroups, state);
+    for (int l = 0; l < width; ++l)
+        setLane (pass, firstLane + l, (keep >> l & 1u) != 0 ? workOf (l) : rider);
+
+    ++pass.numGroups;
+}
+
 int passIndex (int width) noexcept
 {
     return std::countr_zero ((unsigned) width);
@@ -101,31 +152,46 @@
            && same (a.tapPositionStep, b.tapPositionStep);
 }
 
+// The lanes with a weight, as bits, of the group that starts at channel `first`. Channels from
+// numChannels on have no output and are left out.
+uint32_t weightedLanes (const CombFilter::Channels& channels, int first, int numChannels) noexcept
+{
+    const auto end = std::min (first + (int) channels[first].lineStride, numChannels);
+
+    uint32_t lanes = 0;
+    for (int c = first; c < end; ++c)
+        if (channels.getWeight (c) != 0.0f)
+            lanes |= 1u << (c - first);
+    return lanes;
+}
+
+// Of the given lanes (at least one) of that group, those on the same course as the lowest.
+uint32_t lanesInStep (const CombFilter::Channels& channels, int first, uint32_t lanes) noexcept
+{
+    const auto& leader = channels[first + std::countr_zero (lanes)];
+
+    uint32_t inStep = 0;
+    for (int l = 0; l < (int) leader.lineStride; ++l)
+        if ((lanes >> l & 1u) != 0 && sameCourse (leader, channels[first + l]))
+            inStep |= 1u << l;
+    return inStep;
+}
+
 // Fills the pass's unused groups with the spare and runs it.
 void finishAndRun (CombLanes::Pass& pass, CombLanes::Spare& spare, CombLanes::PassRunner runPass) noexcept
 {
     const auto used = pass.numGroups * pass.width;
 
     // Lanes of a sounding group that only ride along: its writes must leave their samples be.
-    bool riders = false;
-    for (int l = 0; l < used; ++l)
-        riders = riders || pass.target[(size_t) l] == nullptr;
-
+    const auto riders = std::any_of (pass.target.begin(), pass.target.begin() + used,
+                                     [] (const auto* target) { return target == nullptr; });
+
+    const LaneWork idle { &spare.state, nullptr, 0.0f, spare.silence.data(), nullptr };
     for (int l = used; l < numLanes; ++l)
-    {
-        pass.source[(size_t) l] = &spare.state;
-        pass.target[(size_t) l] = nullptr;
-        pass.loopGain[(size_t) l] = 0.0f;
-        pass.input[(size_t) l] = spare.silence.data();
-        pass.output[(size_t) l] = nullptr;
-    }
+        setLane (pass, l, idle);
 
     for (int j = pass.numGroups; j < numLanes / pass.width; ++j)
-    {
-        pass.preDelayLine[(size_t) j] = spare.state.preDelayLine;
-        pass.loopLine[(size_t) j] = spare.state.loopLine;
-        pass.allpassLine[(size_t) j] = spare.state.allpassLine;
-    }
+        setLines (pass, j, spare.state);
 
     runPass (pass, riders);
     pass.numGroups = 0;
@@ -178,29 +244,12 @@
 void CombLanes::addGroup (Pass& pass, CombFilter::Channels& channels, float loopGain, int first, uint32_t keep,
                           const Buffer<Float, 64>* scratch, IOBuffers<Float, 64>& block) noexcept
 {
-    const auto width = (int) channels[first].lineStride;
-    const auto leader = first + std::countr_zero (keep);
-    const auto g = pass.numGroups;
-
-    pass.width = width;
-    pass.preDelayLine[(size_t) g] = channels[first].preDelayLine;
-    pass.loopLine[(size_t) g] = channels[first].loopLine;
-    pass.allpassLine[(size_t) g] = channels[first].allpassLine;
-
-    // Lanes that ride along compute what the leader computes and keep nothing.
-    for (int l = 0; l < width; ++l)
+    placeGroup (pass, channels[first], keep, [&] (int lane)
     {
-        const auto lane = (size_t) (g * width + l);
-        const auto kept = (keep >> l & 1u) != 0;
-        const auto c = kept ? first + l : leader;
-        pass.source[lane] = &channels[c];
-        pass.target[lane] = kept ? &channels[c] : nullptr;
-        pass.loopGain[lane] = loopGain;
-        pass.input[lane] = scratch[c].data();
-        pass.output[lane] = kept ? block.outputs[c] : nullptr;
-    }
-
-    ++pass.numGroups;
+        const auto c = first + lane;
+        return LaneWork { &channels[c], &channels[c], loopGain, scratch[c].data(), block.outputs[c] };
+    });
+
     if (pass.isFull())
         run (pass);
 }
@@ -222,29 +271,17 @@
         auto& channels = *sounding[k].channels;
         const auto numChannels = std::min (channels.size(), (int) block.outputs.numChannels);
 
-        for (int first = 0; first < numChannels;)
+        for (int first = 0; first < numChannels; first += (int) channels[first].lineStride)
         {
-            const auto width = (int) channels[first].lineStride;
-
-            uint32_t left = 0;
-            for (int l = 0; l < width && first + l < numChannels; ++l)
-                if (channels.getWeight (first + l) != 0.0f)
-                    left |= 1u << l;
-
-            while (left != 0)
+            auto& pass = passes[(size_t) passIndex ((int) channels[first].lineStride)];
+
+            // Channels that are out of step with each other go into groups of their own.
+            for (auto left = weightedLanes (channels, first, numChannels); left != 0;)
             {
-                const auto& leader = channels[first + std::countr_zero (left)];
-                uint32_t keep = 0;
-                for (int l = 0; l < width; ++l)
-                    if ((left >> l & 1u) != 0 && sameCourse (leader, channels[first + l]))
-                        keep |= 1u << l;
-
-                addGroup (passes[(size_t) passIndex (width)], channels, sounding[k].parameters.loopGain, first, keep,
-                          scratch, block);
+                const auto keep = lanesInStep (channels, first, left);
+                addGroup (pass, channels, sounding[k].parameters.loopGain, first, keep, scratch, block);
                 left &= ~keep;
             }
-
-            first += width;
         }
     }
 
@@ -261,21 +298,10 @@
 {
     Spare spare;
     Pass pass;
-    pass.width = (int) state.lineStride;
-    pass.numGroups = 1;
-    pass.preDelayLine[0] = state.preDelayLine - state.lane;
-    pass.loopLine[0] = state.loopLine - state.lane;
-    pass.allpassLine[0] = state.allpassLine - state.lane;
-
-    for (int l = 0; l < pass.width; ++l)
-    {
-        const auto kept = l == (int) state.lane;
-        pass.source[(size_t) l] = &state;
-        pass.target[(size_t) l] = kept ? &state : nullptr;
-        pass.loopGain[(size_t) l] = p.loopGain;
-        pass.input[(size_t) l] = in;
-        pass.output[(size_t) l] = kept ? out : nullptr;
-    }
+
+    // The state keeps its own lane; the neighbours on its lines ride along.
+    placeGroup (pass, state, 1u << state.lane,
+                [&] (int) { return LaneWork { &state, &state, p.loopGain, in, out }; });
 
     finishAndRun (pass, spare, runnerFor (widestInstructionSet()));
 }
